When the beatmap clock is paused just before the storyboard video begins, a healthy decode is treated as stalled after 30 seconds because its first frame is not due yet. Each false stall uses up a start attempt, so the video may never play. A decode that has a first frame ready should be kept, even if that frame is taken early. One that has delivered nothing should still be retried from the same position.

The stall check in `step` looks at two things: whether `first_frame_at` is empty, and whether more than `video_stall_limit` has passed since `spawned_at`. It treats an empty `first_frame_at` as proof that the decoder produced nothing. However, `pump` sets that field only when it takes a frame, and it takes none while `t` is below `next_pts`. The check also runs before `pump`, so a frame already waiting in the channel is never considered.

Take a pipe whose `next_pts` is 5000 and a clock paused at `t` = 4500. After 31 seconds of monotonic time, the present code stops the pipe and saves 5000 as the restart position, even if the channel is full of good frames. The comment there says that a stall uses up one of the allowed starts, and `video_max_start_attempts` is 2, so a long enough pause can use up both. With the new code, the same call takes the frame at 5000, sets `first_frame_at`, moves `next_pts` on by one `step` and keeps the pipe. If the channel is open but empty, the outcome is the same as today: the message, the stop and a restart at 5000.

The simplest alternative is to skip the stall check until `t` reaches `next_pts`. That would protect the paused case, but a decoder that really hangs would go unnoticed until the video should already be on screen. `VideoPipe` offers no way to look at its channel without receiving, so I take the frame once the limit has passed. `prewarm` already takes a first frame ahead of its time, so this is not a new kind of behaviour for the layer. The cost is that the first frame can reach the sink before its time during a long pause, which I accept.

For an overdue start, the time passed to `pump` becomes the larger of `t` and `next_pts`. At `t` = 4500 this makes just the first frame due, assuming a positive `step`. At `t` = 5090 with a `step` of 40, the frames at 5000, 5040 and 5080 are due as usual, within `video_frames_per_redraw`. A stream that has ended without a frame goes to the existing `pumped.ended` handling, so the stall branch has to exclude that case. The lateness check needs its own test of `first_frame_at`, because it no longer sits in the `else` of the stall check and it dereferences that field.

A test should use a stepped clock and a decoder that writes frames at once. It should start the decode before the video's time, let a frame arrive, advance the clock by 31 seconds and call `step` with `t` unchanged. The state should then be "playing" with `start_attempts` still at 1. A second case with a silent decoder should still end in `RestartAt` at the original position, both before and after the first frame is due.

@@ -101,16 +101,12 @@
     }
 
     const Instant now = clock_->now();
-    if (!pipe->first_frame_at) {
-        if (now - pipe->spawned_at > video_stall_limit) {
-            say(fmt::format("storyboard: 视频管道 {} 未出首帧,按启动失败原位重试\n", video.path.string()));
-            // The attempt count is left as it is, so a stall uses up one of the allowed starts.
-            const double p = pipe->next_pts;
-            stop_pipe();
-            restart = {VideoRestart::Kind::RestartAt, p};
-            return;
-        }
-    } else if (t - pipe->next_pts > video_lateness_limit_ms && now - *pipe->first_frame_at > video_lateness_grace) {
+    // The pipe's age alone does not show a stall, since a frame waits in the channel until it is
+    // due: with the clock paused at 4500, the first frame of a video at 5000 is not taken however
+    // long the pause lasts. Past the limit the channel is asked below.
+    const bool start_overdue = !pipe->first_frame_at && now - pipe->spawned_at > video_stall_limit;
+    if (pipe->first_frame_at && t - pipe->next_pts > video_lateness_limit_ms &&
+        now - *pipe->first_frame_at > video_lateness_grace) {
         lumo::log::info(video_log_target, "[video-probe] respawn: t={} next_pts={} behind={:.0f}ms", t, pipe->next_pts,
                         t - pipe->next_pts);
         stop_pipe();
@@ -121,7 +117,17 @@
         return;
     }
 
-    const Pumped pumped = pump(t, video_frames_per_redraw);
+    // An overdue start makes the first frame due whatever t is; the frames after it still follow t.
+    const double due = start_overdue ? std::max(t, pipe->next_pts) : t;
+    const Pumped pumped = pump(due, video_frames_per_redraw);
+    if (start_overdue && pumped.taken == 0 && !pumped.ended) {
+        say(fmt::format("storyboard: 视频管道 {} 未出首帧,按启动失败原位重试\n", video.path.string()));
+        // The attempt count is left as it is, so a stall uses up one of the allowed starts.
+        const double p = pipe->next_pts;
+        stop_pipe();
+        restart = {VideoRestart::Kind::RestartAt, p};
+        return;
+    }
     if (pumped.ended) {
         // Ending without a frame counts as a failed start; the next step tries again from the same
         // position until the attempts run out.
